The memo fuzzer does not compare an undo with the text that stood before the edit, so an undo that restores wrong bytes can pass as long as redo reverses it. For deletions and non-typing replacements, it should sometimes confirm that undo restores the earlier text and redo the edited one.

When an operation in the loop reports a change, the present lines only require that the size stays within `doc.capacity()` and that `checkDocument` passes, and they skip the size test for operations 6 and 7. `before.bytes` is compared only when no change is reported. The history walk that ends with `texts.front()` checks that redo returns to where undo began, which says nothing about whether the undone texts ever existed. An undo that is wrong but symmetric with its redo can therefore pass.

`before` already holds the text from before the operation, so the natural place for the comparison is right after the edit. Keeping a list of all expected texts for the final walk would be the alternative, but it would have to model how typing runs merge and how old steps are dropped. `MemoDocument` documents that every edit other than typing is a step of its own, so one undo after such an edit must give exactly `before.bytes`. I limit the check to operations 1 to 5. Operation 0 is typing, which may join an earlier run, and `appendLine` keeps no undo.

Suppose `op` is 129, so `op % 14` is 3, and the edit turns "abc" into "ab". Today the loop accepts this once 2 is within the capacity and `checkDocument` passes. With the new check, undo must give "abc" and redo must give "ab", so an undo that produced "acb" aborts at once. With `op` equal to 3 the operation is the same, but the high bit is clear and the loop continues directly from the edit.

I want that split because undo and redo also set the selection, and a round trip after every edit would hide the states that follow a plain edit. I also call `checkDocument` between undo and redo, so the listener's copy and the selection are checked in the undone state too. The round trip ends on the edited text, so the following operations still start from the same bytes.

@@ -199,6 +199,18 @@
     }
     check(doc.bytes() == texts.front() && doc.isRedoAvailable() == redoBefore,
           "redo ends where undo began");
+}
+
+// Undo takes back exactly the edit just made, and redo makes it again. The walk above
+// cannot tell: it compares the undone texts only with one another.
+void checkLastStep(MemoDocument &doc, const Mirror &mirror, const QByteArray &before)
+{
+    const QByteArray after = doc.bytes();
+    check(doc.undo(), "undo of the edit just made");
+    check(doc.bytes() == before, "undo brings back the text before the edit");
+    checkDocument(doc, mirror);
+    check(doc.redo(), "redo of the edit just undone");
+    check(doc.bytes() == after, "redo brings back the edited text");
 }
 
 void checkEdits(const QByteArray &bytes)
@@ -294,6 +306,11 @@
             check(doc.bytes() == before.bytes, "no change reported, none made");
         else if (op % 14 != 6 && op % 14 != 7)
             check(doc.size() <= doc.capacity(), "an edit ends within the capacity");
+        // Only operations 1 to 5 make a step of their own: typing may join the run before it, and
+        // appendLine keeps no undo. The high bit chooses, so that other inputs go on from the edit
+        // itself, without an undo and redo in between.
+        if (changed && (op & 0x80) && op % 14 >= 1 && op % 14 <= 5)
+            checkLastStep(doc, mirror, before.bytes);
         checkDocument(doc, mirror);
     }
     // Lifts any small bound left by the loop before the whole history is walked.
